The window tests for "Test APRS-IS login…" follow a verified login and a cancelled one, but leave other behaviour open. Add cases for a passcode the server does not accept, a connection that closes before the reply, and a reply that never comes in time. Check that testing again uses what the fields hold at that moment. Check too that the outcome beside the fields goes when the callsign, SSID, server or filter changes, not just the passcode, and stays when an unrelated field changes. After a cancelled test, no outcome may remain beside any field it could concern.

The dialog promises two things to a user of the window: it reports how a login went, and it keeps that report beside the Server, the passcode and the filter for as long as it still applies. The present tests take the first promise through a verified login with a refused filter, and through a test that is stopped. The endings in which the server answers badly, or stops answering, have no case of their own here. A user who opens this tool is likely to meet exactly those endings, so they are worth pinning.

The second promise is only partly covered. The outcome test shortens the passcode from 17070 to 1707 by a Backspace and then checks that the text "Login test" has gone from Text5, Combo3 and Text11. The login also uses the callsign, the SSID, the server and the filter, and the dialog's own description says that the findings stay until one of the fields the login used changes. If the comparison left out the SSID, for example, the passcode check would still pass while the window went on showing an outcome for a different station.

The opposite mistake is open as well. Findings that vanished on any change at all would satisfy the Backspace check, because that check never asks whether they survive an edit that has nothing to do with the login. I therefore set Text7, the status text, between the finished login and the passcode change, and I expect all three marks to be there still. With the two checks side by side, the rule is held from both directions.

The check for absent marks is a loop over three designer names, and it stands in two tests in identical form, while the cancelled test looks at Combo3 alone. I prefer one helper, markedFields(), which returns those fields whose mark contains "Login test". The names sit once in outcomeFields. An expectation then reads as a comparison with an empty list or with the whole list, though a failing comparison with an empty list prints only the two sizes, so the leftover field is not named as the loop's message named it.

For the cancelled test this also sharpens the check. Today a mark left beside the passcode or the filter after "Stop" would go unnoticed, since only Combo3 is asked about. Comparing markedFields() with an empty list covers all three, and it still contains the old Combo3 check, so nothing is loosened.

For the remaining fields of the login I use a data-driven test with one row each for callsign, SSID, server and filter. Every row runs against a server that refuses the filter term r/116.4/39.9/100, because the present outcome test shows that this login leaves a mark at all three places. The row first compares markedFields() with outcomeFields and only then changes its field. Without that first comparison a row could pass simply because no mark was ever set.

Taking the SSID row as an example, the form starts with Combo5 at 10 and the login goes out as BG7ZDQ-10. Setting Combo5 to 7 means that the outcome no longer describes what the fields say, so markedFields() has to go from Text5, Combo3 and Text11 to an empty list. The present lines run no such step. SettingsTable::setShown puts the value in by designer name and returns false for a name that no field holds, so a mistyped row fails instead of passing quietly.

That test needs the same unusual filter as the existing outcome test, which at present calls fillFields and then overwrites Text11 and catches up a second time. I give fillFields a filter argument whose default is m/50. The calls that pass a server alone still get m/50, and the two tests that need the refused term say so in the call itself.

A passcode that the server does not accept is the next case. The fake server verifies a login only when the passcode belongs to the callsign, and 17070 is the one that the present tests see verified for BG7ZDQ. With 17071 I expect the result Unverified, a status that does not begin with "Verified by", and a mark beside Text5. I do not quote the full status sentence, because the result value already states the ending exactly and I have not checked the wording for it.

The same test then continues to "Test again". The passcode is corrected to 17070, the old marks have to be gone, and a click on LoginTestAgain has to end as Verified. The fake server records what each connection sent, so I can check that there are two entries and that the last one carries pass 17070. A dialog that kept the values of its first run would send 17071 twice, and this check would catch it.

Two failures follow, and the fake server can already produce both of them. With After::Login it closes the connection when the login line arrives, which should end as ClosedEarly in the stage AwaitingReply. With After::Banner it says nothing after its banner, so the login should end as NoAnswer in that same stage. Both are the server's doing, so in both I expect Combo3 among the marked fields. I leave the other two fields out of that expectation, since whether a failed login says anything there is not something I can settle from what I know.

The silent server needs care over time. The normal limit is 14000 ms, which is longer than a test should wait and longer than QTRY_COMPARE waits by default. The dialog hands out its login object so that a test can shorten the limit, but opening the tool from the Tools button starts a run at once, and a new limit probably takes effect only at the next start. So the test waits until the first run is in AwaitingReply, cancels it, sets 1500 ms and runs again. Since each address gets a third of the limit, 500 ms remain for connecting on loopback, which should be ample.

After that timeout the dialog must be usable again, so I check that "Stop" is disabled and "Test again" is enabled, and that the fake server has seen two connections closed by the client. Waiting for AwaitingReply before the cancel matters for the count: a run cancelled while it was still connecting might never have been accepted by the server, and the expected two would then depend on timing.

The test with no callsign currently stops at zero connections. I extend it with an empty markedFields(), then put BG7ZDQ back and run the test in the same dialog. The result should become Verified with one connection, which shows that a refusal to start does not leave the dialog stuck. I call runTest() there instead of clicking, because the click on "Test again" has its own case. The opening comment of the tests gains the failing logins and the rule about which changes remove an outcome, so that it matches what is checked.

@@ -1,8 +1,10 @@
 // "Test APRS-IS login…" in the window, offscreen, against a fake server on 127.0.0.1
 // started here: it runs from the Tools button in the background, takes its values from
-// the window's fields, can be stopped, and puts its outcome beside the fields it
-// concerns until one of them changes.
-
+// the window's fields, can be stopped and run again, tells a login that fails from one
+// that works, and puts its outcome beside the fields it concerns until a field that the
+// login used changes.
+
+#include "app/settingstable.h"
 #include "fakeaprsisserver.h"
 #include "setupfile/shownsettings.h"
 #include "ui/logintestdialog.h"
@@ -22,7 +24,12 @@
     void cleanup();
     void offeredUnderTools();
     void outcomeInTheDialogAndBesideTheFields();
+    void outcomeGoesWithAnyFieldOfTheLogin_data();
+    void outcomeGoesWithAnyFieldOfTheLogin();
+    void wrongPasscodeThenTheRightOne();
     void stopEndsTheTestAndItsConnection();
+    void closedBeforeTheReply();
+    void noReplyInTime();
     void nothingToLogInWith();
     void valuesNotYetInTheFields();
 
@@ -44,7 +51,7 @@
         action->trigger();
         return window->findChild<LoginTestDialog *>();
     }
-    void fillFields(const QString &server)
+    void fillFields(const QString &server, const QString &filter = QStringLiteral("m/50"))
     {
         Form1 &form = *fx->form;
         form.Command0.click();
@@ -52,13 +59,25 @@
         form.Combo5.setText("10");
         form.Text5.setText("17070");
         form.Combo3.setText(server);
-        form.Text11.setText("m/50");
+        form.Text11.setText(filter);
         catchUp();
     }
     QString markText(const QString &field)
     {
         auto *mark = widget<QToolButton>(field + "Finding");
         return mark->isHidden() ? QString() : mark->toolTip();
+    }
+    // The fields an outcome can stand beside: the passcode, the server and the filter.
+    const QStringList outcomeFields{"Text5", "Combo3", "Text11"};
+    // Those of them that have an outcome beside them now.
+    QStringList markedFields()
+    {
+        QStringList marked;
+        for (const QString &field : outcomeFields) {
+            if (markText(field).contains("Login test"))
+                marked.append(field);
+        }
+        return marked;
     }
     void catchUp()
     {
@@ -91,9 +110,7 @@
     script.refusedTerms = {"r/116.4/39.9/100"};
     FakeAprsIsServer server(script);
     QVERIFY(server.listen());
-    fillFields(server.hostAndPort());
-    fx->form->Text11.setText("r/116.4/39.9/100");
-    catchUp();
+    fillFields(server.hostAndPort(), "r/116.4/39.9/100");
 
     LoginTestDialog *dialog = startTest();
     QVERIFY(dialog);
@@ -125,6 +142,11 @@
     QVERIFY2(markText("Text11").contains("Warning: Login test: The server refused the filter"),
              qPrintable(markText("Text11")));
 
+    // The login does not use the status text: changing it leaves the outcome in place.
+    fx->form->Text7.setText("On the hill");
+    catchUp();
+    QCOMPARE(markedFields(), outcomeFields);
+
     // A changed passcode is not the one the test logged in with: its outcome goes.
     window->activateWindow();
     QTRY_VERIFY(window->isActiveWindow());
@@ -134,8 +156,63 @@
     QTest::keyClick(pass, Qt::Key_Backspace);
     QCOMPARE(fx->form->Text5.text(), QStringLiteral("1707"));
     catchUp();
-    for (const char *field : {"Text5", "Combo3", "Text11"})
-        QVERIFY2(!markText(field).contains("Login test"), field);
+    QCOMPARE(markedFields(), QStringList());
+}
+
+// The login's fields besides the passcode: the outcome belongs to what they held.
+void TestLoginTest::outcomeGoesWithAnyFieldOfTheLogin_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("callsign") << "Text4" << "BG7ZDR";
+    QTest::newRow("SSID") << "Combo5" << "7";
+    QTest::newRow("server") << "Combo3" << "127.0.0.2";
+    QTest::newRow("filter") << "Text11" << "m/50";
+}
+
+void TestLoginTest::outcomeGoesWithAnyFieldOfTheLogin()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    FakeAprsIsServer::Script script;
+    script.refusedTerms = {"r/116.4/39.9/100"};
+    FakeAprsIsServer server(script);
+    QVERIFY(server.listen());
+    fillFields(server.hostAndPort(), "r/116.4/39.9/100");
+    LoginTestDialog *dialog = startTest();
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog->login().isRunning());
+    QCOMPARE(markedFields(), outcomeFields);
+
+    QVERIFY(SettingsTable::setShown(*fx->form, field, value));
+    catchUp();
+    QCOMPARE(markedFields(), QStringList());
+}
+
+void TestLoginTest::wrongPasscodeThenTheRightOne()
+{
+    FakeAprsIsServer server;
+    QVERIFY(server.listen());
+    fillFields(server.hostAndPort());
+    fx->form->Text5.setText("17071");
+    catchUp();
+    LoginTestDialog *dialog = startTest();
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog->login().isRunning());
+    QCOMPARE(dialog->login().outcome().result, Aprs::LoginOutcome::Result::Unverified);
+    QVERIFY2(!dialog->statusText().startsWith("Verified by"), qPrintable(dialog->statusText()));
+    QVERIFY(markedFields().contains(QStringLiteral("Text5")));
+
+    // "Test again" logs in with what the fields hold now, not with the first values.
+    fx->form->Text5.setText("17070");
+    catchUp();
+    QCOMPARE(markedFields(), QStringList());
+    QTest::mouseClick(widget<QPushButton>("LoginTestAgain"), Qt::LeftButton);
+    QTRY_COMPARE(dialog->login().outcome().result, Aprs::LoginOutcome::Result::Verified);
+    QCOMPARE(server.received().size(), 2);
+    QVERIFY(server.received().constLast().contains("user BG7ZDQ-10 pass 17070 "));
+    QVERIFY2(markText("Text5").contains("Note: Login test: Verified by T2TEST"),
+             qPrintable(markText("Text5")));
 }
 
 void TestLoginTest::stopEndsTheTestAndItsConnection()
@@ -162,7 +239,7 @@
     QCOMPARE(dialog->statusText(), QStringLiteral("The login test was cancelled."));
     QVERIFY(!dialog->login().isRunning());
     QTRY_COMPARE(server.closedByClient(), 1);
-    QVERIFY(!markText("Combo3").contains("Login test"));
+    QCOMPARE(markedFields(), QStringList());
 
     // Closing the dialog while a test runs stops it too.
     QTest::mouseClick(widget<QPushButton>("LoginTestAgain"), Qt::LeftButton);
@@ -172,6 +249,44 @@
     QTRY_COMPARE(server.closedByClient(), 2);
 }
 
+void TestLoginTest::closedBeforeTheReply()
+{
+    FakeAprsIsServer::Script closing;
+    closing.after = FakeAprsIsServer::After::Login;
+    FakeAprsIsServer server(closing);
+    QVERIFY(server.listen());
+    fillFields(server.hostAndPort());
+    LoginTestDialog *dialog = startTest();
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog->login().isRunning());
+    QCOMPARE(dialog->login().outcome().result, Aprs::LoginOutcome::Result::ClosedEarly);
+    QCOMPARE(dialog->login().outcome().stage, Aprs::LoginOutcome::Stage::AwaitingReply);
+    QVERIFY(markedFields().contains(QStringLiteral("Combo3")));
+}
+
+void TestLoginTest::noReplyInTime()
+{
+    FakeAprsIsServer::Script silent;
+    silent.after = FakeAprsIsServer::After::Banner;
+    FakeAprsIsServer server(silent);
+    QVERIFY(server.listen());
+    fillFields(server.hostAndPort());
+    LoginTestDialog *dialog = startTest();
+    QVERIFY(dialog);
+    QTRY_COMPARE(dialog->login().state(), Aprs::AprsIsLogin::State::AwaitingReply);
+    dialog->login().cancel();
+
+    // The tool starts its first test at once; the shorter limit is for a second one.
+    dialog->login().setTimeLimit(1500);
+    dialog->runTest();
+    QTRY_COMPARE(dialog->login().outcome().result, Aprs::LoginOutcome::Result::NoAnswer);
+    QCOMPARE(dialog->login().outcome().stage, Aprs::LoginOutcome::Stage::AwaitingReply);
+    QCOMPARE(widget<QPushButton>("LoginTestStop")->isEnabled(), false);
+    QCOMPARE(widget<QPushButton>("LoginTestAgain")->isEnabled(), true);
+    QVERIFY(markedFields().contains(QStringLiteral("Combo3")));
+    QTRY_COMPARE(server.closedByClient(), 2);
+}
+
 void TestLoginTest::nothingToLogInWith()
 {
     FakeAprsIsServer server;
@@ -186,6 +301,14 @@
     QVERIFY(!dialog->login().isRunning());
     QTest::qWait(50);
     QCOMPARE(server.connections(), 0);
+    QCOMPARE(markedFields(), QStringList());
+
+    // With a callsign the same dialog logs in.
+    fx->form->Text4.setText("BG7ZDQ");
+    catchUp();
+    dialog->runTest();
+    QTRY_COMPARE(dialog->login().outcome().result, Aprs::LoginOutcome::Result::Verified);
+    QCOMPARE(server.connections(), 1);
 }
 
 // The set-up assistant's summary tests its choices before they reach the fields: the
@@ -205,8 +328,7 @@
              qPrintable(dialog.detailsText()));
     QCOMPARE(fx->form->Text4.text(), QStringLiteral("BG7ZDQ"));
     catchUp();
-    for (const char *field : {"Text5", "Combo3", "Text11"})
-        QVERIFY2(!markText(field).contains("Login test"), field);
+    QCOMPARE(markedFields(), QStringList());
 }
 
 QTEST_MAIN(TestLoginTest)
